Each card in the follow-up time line gives its progress only as text such as "37.5%", so a reader must compare figures to see how the project moved. Show each numeric progress as a thin bar too, keeping the text as it is.

In followEntry, the card holds two plain labels: the progress text with a percent sign, and the description below it. The text is whatever followText gives for "progress", which is accurate but hard to scan. With several records, the reader has to read and compare each figure to see whether the project advanced a lot or a little. A bar directly under the figure makes that difference visible.

I use a QProgressBar with the range 0 to 100, hidden text and a fixed height of 4 pixels. The slider in the form also shows a progress, but it is an input with a handle and has no place in a read-only record. QProgressBar draws the proportion itself, so the card needs no width calculation when the page is resized. The label stays first in the card and keeps its text, so the bar only adds to it.

The progress can arrive as a number or as text, and followText already turns both into the same string. I therefore parse that string once with toDouble instead of checking JSON types again. A record with progress 37.5 shows only "37.5%" today. It will show the same label plus a bar at 37, because the value is cut to a whole number as the form's label does. A record without progress shows a lone "%" today and will still do so, without a bar, because an empty string does not parse. An empty bar there would wrongly claim 0 percent.

QProgressBar::setValue ignores values outside the range, so a progress of 120 would leave the bar unset. I clamp first, which gives a full bar while the label still reads "120%". A test should pin down the bar's value for 37.5 both as a number and as text, the clamped value for 120, a bar at 0 for a progress of 0, and no bar when the progress is missing or not numeric.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -88,12 +89,29 @@
                             .arg(currentTheme().cardColor.name()));
     auto* cardColumn = new QVBoxLayout(card);
     // Shown as delivered: 37.5 reads "37.5%" here, while the form's label cuts it to "37%".
-    auto* progress = plainLabel(followText(record, "progress") + QLatin1Char('%'));
+    const QString percentText = followText(record, "progress");
+    auto* progress = plainLabel(percentText + QLatin1Char('%'));
     progress->setStyleSheet(QStringLiteral("font-weight: bold;"));
     auto* desc = plainLabel(followText(record, "desc"));
     desc->setWordWrap(true);
     desc->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(currentTheme().secondaryTextColor.name()));
     cardColumn->addWidget(progress);
+    // The same figure as a thin bar. A progress that is missing or no number gets none, since an
+    // empty bar would read as 0.
+    bool isNumber = false;
+    const double percent = percentText.toDouble(&isNumber);
+    if (isNumber) {
+        auto* bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("followBar"));
+        bar->setRange(0, 100);
+        // Bounded first, because setValue ignores a value outside the range.
+        bar->setValue(int(qBound(0.0, percent, 100.0)));
+        bar->setTextVisible(false);
+        bar->setFixedHeight(4);
+        bar->setStyleSheet(QStringLiteral("QProgressBar { background: #E8EAEE; border: none; border-radius: 2px; } "
+                                          "QProgressBar::chunk { background: #257CFF; border-radius: 2px; }"));
+        cardColumn->addWidget(bar);
+    }
     cardColumn->addWidget(desc);
     column->addWidget(card);
     row->addLayout(column, 1);
